The sign-in, server information and playback parsers take a body together with its length, but the table tests only ever pass a whole string with its exact size. A parser that ignored the length and read up to the terminating NUL would still pass these rows. The tests should pin down that the length decides where a body ends: text stored behind it must not change the result, and a good body passed one byte short must be refused. A real sign-in answer that is cut off before its final brace must never yield a token.

The three parsers, `lcjelly_parse_auth`, `lcjelly_parse_info` and `lcjelly_parse_playback`, each take a pointer and a length. The tables hand them `c.body`, a `std::string`, with its own size. The data of a `std::string` is followed by a NUL, so the length and the terminator always agree on where the body ends. No row can therefore tell a parser that honours the length from one that calls `strlen` and ignores it.

That matters because the length is part of the contract. In the program, an answer body is collected into a block that can be larger than the answer, and the length says how much of it counts. The JSON reader these parsers share also takes a length and is strict about what follows the document. I expect the present program to satisfy the stronger checks, so this is a gap in the tests and not a fault in the parsers.

There are two ways to misread a length, and each needs its own input. A parser can read too far when other text follows the body, or it can complete a short body with bytes that happen to lie after it. For the first I append a fixed tail, `kTail`, and still pass the size of the original body. For the second I pass the original body with its size minus one. The missing byte is then still in memory, so a parser that looks past the length would find it and succeed.

The tail is `{}`. Being valid JSON by itself, it catches an overrun on both good and empty bodies. A good body followed by `{}` is two documents, which a strict reader refuses, so an overrun turns success into failure. An empty body followed by `{}` looks like an object, so an overrun turns a refusal into something else. Random characters as a tail would only do the first job.

Take the playback body `{}`. Today it is passed with length 2 and a NUL behind it, and a parser that ignores the length gets the same answer as a correct one. With the tail, memory holds `{}{}` and the length is still 2. A correct parser returns 0, while one that reads to the NUL sees four characters and refuses them. Passed with length 1, the body is a lone `{`. It has to give `LCRCH_E_PROTOCOL` and the message in `not_obj`, even though the closing brace is the very next byte. For the empty playback body the effect is reversed: the length is 0, and a parser that went on into the `{}` would return 0 where the row expects an error.

I run the tailed input for failing rows as well as good ones, because a refusal must not depend on the text that follows either. The shortened input makes sense only for rows whose expected code is 0. Those bodies end in the brace that closes the root object, so dropping one byte always leaves the object open. A failing row may be empty, and subtracting one from its size would wrap around, so the check on `c.rc` also keeps the length valid.

The existing parse of each row stays as it is, with all the checks that depend on it. I considered switching that call to the tailed input, which would take less code, but then no table row would cover the plain input any more. The extra parses use records of their own, copied from the one filled with `0x5a`. They therefore start with the same junk pointers, and the original record reaches its own parse untouched. I release the tailed record, since it can own texts; the shortened one is expected to be refused and left empty. The message buffer is shared, so I clear it before the main parse, and a leftover text cannot stand in for a message that the parser failed to write.

The real sign-in answer deserves a closer look, because a connection can break at any byte. I try every length from 0 up to the position of the last `}`, which leaves that brace out each time. Once the token member is complete, a careless reader could return the token from half an answer. Each of these prefixes must give `kAuthNotObj` and no token.

I stop at the last brace and not at the size of the fixture because the file may end in a line break. A prefix that contains the brace but not the line break would be a complete answer. If the fixture cannot be read, there is no brace and `rfind` returns `npos`, so I assert on that before the loop uses the position as its bound. Inside the loop I use fatal assertions that print the length, so that a regression produces one clear failure and not one for each remaining byte.

Nothing outside the tests has to change. The fixture is parsed once per prefix, which makes the work quadratic in its size, but a sign-in answer is probably only a few kilobytes, so I accept that for full coverage.

@@ -24,6 +24,9 @@
 const char *kNoCreds = "AuthenticateByName answer has no AccessToken / User.Id";
 const char *kBadToken = "AuthenticateByName returned a malformed AccessToken";
 const char *kAuthNotObj = "AuthenticateByName answered something that is not a JSON object";
+// Put straight behind a body, outside the length that is passed. It is valid JSON by itself, so a
+// parser that ignored the length would refuse a good body and take an empty one for an object.
+const char *kTail = "{}";
 
 // Holds the outcome of one call so that it can be compared after the parser's buffers have been
 // freed. The message is empty whenever rc is 0.
@@ -112,6 +115,20 @@
         // show only the differing values.
         SCOPED_TRACE(c.body);
         auth_result r = auth(c.body);
+        // Text behind the body lies outside the length and must not change the outcome.
+        const std::string longer = c.body + kTail;
+        auth_result tailed = auth(longer.data(), c.body.size());
+        EXPECT_EQ(tailed.rc, c.rc);
+        EXPECT_EQ(tailed.msg, c.msg);
+        EXPECT_EQ(tailed.token, c.token);
+        EXPECT_EQ(tailed.uid, c.uid);
+        // A good body passed one byte short lacks its closing brace, although that brace is still
+        // the next byte in memory.
+        if (!c.rc) {
+            auth_result cut = auth(c.body.data(), c.body.size() - 1);
+            EXPECT_EQ(cut.rc, LCRCH_E_PROTOCOL);
+            EXPECT_EQ(cut.msg, kAuthNotObj);
+        }
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.msg, c.msg);
         EXPECT_EQ(r.token, c.token);
@@ -127,7 +144,17 @@
 
 TEST(ParseAuth, RealAnswer)
 {
-    auth_result r = auth(wiretest::fixture("real/get_token0.json"));
+    const std::string body = wiretest::fixture("real/get_token0.json");
+    // Cut off anywhere before its last closing brace, the answer must be refused as a whole, even
+    // when the token itself is already complete.
+    const size_t last = body.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t len = 0; len <= last; len++) {
+        auth_result cut = auth(body.data(), len);
+        ASSERT_EQ(cut.msg, kAuthNotObj) << "length " << len;
+        ASSERT_EQ(cut.token, std::nullopt) << "length " << len;
+    }
+    auth_result r = auth(body);
     // Stops here on failure and prints the parser's message, since comparing the token and id
     // would add nothing after that.
     ASSERT_EQ(r.rc, 0) << r.msg;
@@ -172,6 +199,23 @@
         // it finds there.
         memset(&info, 0x5a, sizeof info);
         char msg[128] = "";
+        // The length ends the body here too: first with text behind it, then one byte short. Both
+        // records start from the same junk.
+        const std::string longer = c.body + kTail;
+        lcjelly_info tailed = info;
+        EXPECT_EQ(lcjelly_parse_info(longer.data(), c.body.size(), &tailed, msg, sizeof msg),
+                  c.rc);
+        EXPECT_EQ(text(tailed.id), c.id);
+        EXPECT_EQ(text(tailed.version), c.version);
+        lcjelly_info_free(&tailed);
+        if (!c.rc) {
+            lcjelly_info cut = info;
+            EXPECT_EQ(lcjelly_parse_info(c.body.data(), c.body.size() - 1, &cut, msg, sizeof msg),
+                      LCRCH_E_PROTOCOL);
+            EXPECT_STREQ(msg, not_obj);
+            EXPECT_EQ(cut.id, nullptr);
+        }
+        msg[0] = '\0';
         int rc = lcjelly_parse_info(c.body.data(), c.body.size(), &info, msg, sizeof msg);
         EXPECT_EQ(rc, c.rc);
         if (rc) {
@@ -245,6 +289,24 @@
         // has to set its defaults before it can return an error.
         memset(&pb, 0x5a, sizeof pb);
         char msg[128] = "";
+        // Text behind the body, then a body one byte short. The tail alone would pass for an
+        // answer without sources, so the empty row shows whether the length is kept to.
+        const std::string longer = c.body + kTail;
+        lcjelly_playback tailed = pb;
+        EXPECT_EQ(lcjelly_parse_playback(longer.data(), c.body.size(), &tailed, msg, sizeof msg),
+                  c.rc);
+        EXPECT_EQ(tailed.sources, c.sources);
+        EXPECT_EQ(text(tailed.source_id), c.source_id);
+        lcjelly_playback_free(&tailed);
+        if (!c.rc) {
+            lcjelly_playback cut = pb;
+            EXPECT_EQ(lcjelly_parse_playback(c.body.data(), c.body.size() - 1, &cut, msg,
+                                             sizeof msg),
+                      LCRCH_E_PROTOCOL);
+            EXPECT_STREQ(msg, not_obj);
+            EXPECT_EQ(cut.sources, 0);
+        }
+        msg[0] = '\0';
         int rc = lcjelly_parse_playback(c.body.data(), c.body.size(), &pb, msg, sizeof msg);
         EXPECT_EQ(rc, c.rc);
         if (rc) {
